The commands that read every header before printing, list and search, stay silent until the last header is in. On a folder of a hundred thousand messages or more, a user at a terminal cannot tell slow loading from a hang, or judge how much is left.

While headers are being read for longer than a moment, show on the terminal how many of the folder's messages are done. The display must disappear before the results are printed. It must go to stderr only, and nothing of it may appear when stderr is redirected, so that scripts get the output they get today.

When OpenStore is asked for headers, it turns on the background loader, picks a worker count and then loops over IdlePass until a pass reports done. Between passes it either goes straight on or blocks in WaitForLoader. Nothing in that loop writes anything, so from the user's side the process is mute from the moment the folder is open until the loop ends. The list and search commands both open the store this way, so both have the silent phase.

For a small folder this is fine. The store is built for folders of a hundred thousand messages and more, though, and on a cold disk or a network mount reading that many headers probably takes long enough for someone to wonder whether the command is stuck. The loop already passes through this thread again and again, and the store knows its totals, so the information exists and is simply not shown.

The loop is the right place for it. The callers only get control back once OpenStore returns, so they cannot report anything themselves. Starting another thread to print would mean reading the store's counters while this thread changes them. A call in the loop, after the done check and before the possible wait, needs no synchronisation, and it means the line is brought up to date before the thread blocks.

IdlePass also returns a statusText meant for the window's status bar, and printing that would be the shortest solution. I decide against it because its wording belongs to the window and may change for the window's reasons, and it is empty when a pass has no news. The store's counters are a firmer base: MessageCount is the number of messages in the folder whether or not their items exist yet, and PendingCount is the number of items whose header is still to be read.

Those two counters do not measure the same set while a large folder is still being listed. A file that has no item yet is in MessageCount, but by its description it is not in PendingCount, so subtracting one from the other too early would claim headers that nobody has read. ListingDone tells when every file has its item. Until then the line only says how many messages are being listed, and after that it gives the count of headers read. I also clamp that count between zero and the total, so the line cannot show nonsense.

Take a folder of 100,000 messages with the listing done and 87,655 headers pending. Today the terminal shows nothing at that point. With the new code it shows "brevilo-cli: read 12,345 of 100,000 headers (12%)", where 12 is the integer result of 12,345 times 100 divided by 100,000. If the listing were still under way, the line would be "brevilo-cli: listing 100,000 messages" instead. The prefix matches the one Fail puts before its messages.

The numbers need digit grouping to be readable at this scale. AppendSize already does that for the size column, and it takes any 64-bit integer; only its name and comment tie it to bytes. I rename it to AppendGrouped and call its parameter value, rather than writing a second function or using it for message counts under a misleading name. Its logic stays as it is, so a FileSize of 12345 still prints as "12,345" in the size column, and negative values still go through FormatGrouped. Its one call for the size column takes the new name.

Where the line goes matters more than what it says. Standard output carries the tab-separated rows or the JSON array, so progress must not touch it. Stderr is the usual place, but a script or a cron job may capture stderr as well, and a log full of carriage returns helps nobody. The new class therefore asks isatty about stderr once, in its constructor, and does nothing at all when the answer is no. That needs unistd.h, which is reasonable here, since the program already opens files relative to a folder descriptor in the POSIX way.

Speed is the next concern, because a pass without the background loader reads at most 17 headers, so the loop can run many times a second. Each Update on a terminal costs one look at the steady clock, and when stderr is not a terminal it costs one test of a bool. The text is built and written at most every 200 milliseconds, and an unchanged line is not written again.

A line that flashes up for every small folder would be worse than silence. The first one therefore appears no earlier than 700 milliseconds after the loop is about to start. A folder that loads faster than that looks exactly as it does now, even at a terminal. The delay is a judgement rather than a measured value, and it sits in a named constant so that it is easy to adjust.

The line has to be gone before the caller prints its first row, or the heading would be written over the leftover text. The destructor overwrites the shown characters with spaces and returns the cursor to the first column. Because the object lives inside the loadHeaders block, this happens before OpenStore returns, whichever pass ends the loop. When no line was ever shown, the destructor writes nothing.

I overwrite with spaces rather than sending a terminal escape sequence, so any terminal that honours a carriage return works. The same idea covers a new line that is shorter than the previous one: the difference is filled with blanks. The limit is a terminal narrower than the text, where a wrapped line would not be wiped completely. For a million messages the text is 55 characters at its longest, so an ordinary 80-column window has room to spare.

There are a few odd cases. An empty folder has a total of zero, so the percentage is left out rather than dividing by zero. Headers that cannot be read may stay in PendingCount, which I have not checked; the line would then stop a little short of the total before it is wiped, which is harmless. After the last header there may still be passes that finish the load, and the line simply stays up during them. Callers that open the store without headers never reach this code.

A test should pin down what scripts rely on: with stderr going to a pipe or a file, listing a folder leaves stderr empty and gives the same rows as before, both tab-separated and as JSON. The size column deserves a check with values such as 999, 1000 and 12345, giving "999", "1,000" and "12,345", since its helper gets a new name. The terminal side needs a pseudo-terminal and a load that outlasts the delay, so I would check that by hand on a large folder, looking for a count that rises and a clean first row after it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <thread>
+
+#include <unistd.h>
 
 #include "cli/CliCommand.h"
 #include "mail/MailDate.h"
@@ -51,14 +54,15 @@
   BlankControls(out, from);
 }
 
-// Whole bytes with digit grouping, as FormatGrouped writes them.
-void AppendSize(std::string& out, std::int64_t size) {
-  if (size < 0) {
-    out += FormatGrouped(static_cast<double>(size), 0);
+// A whole number (a size in bytes, a count of messages) with digit grouping,
+// as FormatGrouped writes it.
+void AppendGrouped(std::string& out, std::int64_t value) {
+  if (value < 0) {
+    out += FormatGrouped(static_cast<double>(value), 0);
     return;
   }
   char digits[24];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size);
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   const size_t n = static_cast<size_t>(end - digits);
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0) out += ',';
@@ -87,6 +91,80 @@
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   out.clear();
 }
+
+// The line on the terminal that tells how far the reading of headers is. It
+// appears only when stderr is a terminal and the load takes a while, and is
+// wiped at the end: a redirected stderr gets nothing, and the rows printed
+// afterwards start on a clean line.
+class TLoadProgress {
+ public:
+  TLoadProgress() : onTerminal_(::isatty(STDERR_FILENO) == 1), next_(TClock::now() + kFirstShown) {}
+  ~TLoadProgress() { Wipe(); }
+  TLoadProgress(const TLoadProgress&) = delete;
+  TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+  // To be called after every pass; most calls only look at the clock.
+  void Update(const TMailStore& store) {
+    if (!onTerminal_) return;
+    const TClock::time_point now = TClock::now();
+    if (now < next_) return;
+    next_ = now + kBetweenUpdates;
+    Show(LineFor(store));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // A folder read faster than this shows no progress at all.
+  static constexpr std::chrono::milliseconds kFirstShown{700};
+  static constexpr std::chrono::milliseconds kBetweenUpdates{200};
+
+  static std::string LineFor(const TMailStore& store) {
+    const auto total = static_cast<std::int64_t>(store.MessageCount());
+    std::string line = "brevilo-cli: ";
+    if (!store.ListingDone()) {
+      // PendingCount counts items only: while files still wait for theirs,
+      // the headers read cannot be told from it.
+      line += "listing ";
+      AppendGrouped(line, total);
+      line += " messages";
+      return line;
+    }
+    const std::int64_t read = std::clamp<std::int64_t>(total - store.PendingCount(), 0, total);
+    line += "read ";
+    AppendGrouped(line, read);
+    line += " of ";
+    AppendGrouped(line, total);
+    line += " headers";
+    if (total > 0) {
+      line += " (";
+      line += std::to_string(read * 100 / total);
+      line += "%)";
+    }
+    return line;
+  }
+
+  // Writes line over the one shown; blanks cover what a longer one left.
+  void Show(const std::string& line) {
+    if (line == shown_) return;
+    std::string text = "\r" + line;
+    if (line.size() < shown_.size()) text.append(shown_.size() - line.size(), ' ');
+    std::cerr << text << std::flush;
+    shown_ = line;
+  }
+
+  void Wipe() {
+    if (shown_.empty()) return;
+    std::string text = "\r";
+    text.append(shown_.size(), ' ');
+    text += '\r';
+    std::cerr << text << std::flush;
+    shown_.clear();
+  }
+
+  const bool onTerminal_;
+  TClock::time_point next_;  // no line is written before it
+  std::string shown_;        // the line on the terminal, "" for none
+};
 
 }  // namespace
 
@@ -103,9 +181,11 @@
     // Every core reads headers; this thread applies them as they come.
     open->store.BackgroundLoad = true;
     open->store.BackgroundWorkers = std::max(1u, std::thread::hardware_concurrency());
+    TLoadProgress progress;  // wiped at the end of this block, before any row is printed
     for (;;) {
       const TIdlePassResult pass = open->store.IdlePass(false);
       if (pass.done) break;
+      progress.Update(open->store);
       if (pass.waiting) open->store.WaitForLoader();
     }
   }
@@ -146,7 +226,7 @@
       out += '\t';
       AppendDateTime(out, item->DeliveredDate);
       out += '\t';
-      AppendSize(out, item->FileSize);
+      AppendGrouped(out, item->FileSize);
       out += '\t';
       AppendCell(out, item->Memo);
       out += '\n';
